Links are often copied from mails, documents and shell commands together with the marks around them: angle brackets, straight or typographic quotes, guillemets or backticks. The reader refuses such a text as malformed, although the link inside is fine. It should accept one link between one such pair, with the old "URL:" prefix in front of it or not, and also when the link is wrapped over several lines there. If the enclosed link is itself faulty, the error should describe that fault. Quoted lists and unclosed marks stay malformed, and texts without marks read as before.

The top comment of the file says that the reader meets typed, pasted and scanned links and is forgiving where that costs nothing. In OTPAuthURI::parse that forgiveness starts with trimmedView, which takes white space and line breaks off both ends, and the result goes straight to componentsOf. Nothing between those two steps deals with the marks that running text puts around a link, so a pasted link that still carries them cannot get through.

The cause is simple. A URI scheme has to start with a letter, and an angle bracket, a quote, a guillemet or a backtick is not one. With such a mark in front, URIComponents::parse either gives no result or gives components without a scheme. The condition right after the call treats both alike and throws malformedURI. The user is told that the link is invalid when only its wrapping is unusual.

RFC 3986 covers this in its appendix C, which is about URIs in plain text. It names double quotes and angle brackets as delimiters, mentions the older "URL:" prefix, and says that line breaks inserted into a delimited URI should be ignored when it is extracted. That gives me a rule to follow instead of an invented one. I add single quotes and backticks, because shell commands and chat messages use them, and the typographic quotes and guillemets that editors produce.

The fact that a scheme starts with a letter also makes the change safe. I look for delimiters only when the trimmed text begins with an opening mark, and each such text ends in malformedURI today. So no text that reads now can change its meaning. The vault document stores the output of uriString, which begins with the otpauth scheme, so stored entries take the same path as before, with at most seven short prefix comparisons in addition.

I considered extending the second chance in componentsOf, which turns raw spaces into "%20" when the first parse fails. That is the wrong place, because it repairs characters inside a link, whereas the delimiters are not part of the link at all. Teaching trimmedView to drop quotes would be worse: that function also serves parameter values and label parts, and an issuer in quotes would then lose them. A separate step in parse, between trimming and splitting into components, affects only the text as a whole.

The closing mark must be the partner of the opening one and must stand at the very end of the trimmed text. A text that opens with an angle bracket and never closes it is probably a partial copy, and a partial copy may lack parameters. For that text withoutDelimiters returns its argument unchanged, so it remains malformedURI. The same holds for a lone quote: once the opening mark is taken off, nothing is left that could end with the closing one.

A quoted list needs more care. Take two links in single quotes on two lines: the text begins and ends with a single quote, so a check of the ends alone would accept it. The single quote is also a legal character in a URI query, so the strict parser would not necessarily stop the merged text, and parameters of the second link could override those of the first. I therefore refuse any part in which either mark of the pair occurs again. The price is that a typed label with a raw apostrophe does not read between single quotes, but it does not read there today either.

Line breaks are removed only between delimiters. Without a closing mark there is no evidence that the next line still belongs to the link, and joining would be a guess. Between delimiters, each line loses the blanks at its ends and the lines are then joined, so indentation and CRLF line ends cause no trouble. An empty line contributes nothing. Where a link was wrapped exactly at a raw space in a label, that space is lost, which follows from the RFC rule and cannot be told apart from wrapping.

One more merge is possible: two complete links on separate lines inside a single pair of brackets. There the mark does not recur, and joining would glue the second scheme onto the last value of the first link. joinedLines therefore gives no result when a later line starts with "otpauth:" in any letter case, and the text stays malformed. I do not search for "://" instead, because a query value may legitimately contain another address, for example for an icon, and wrapping may place it at the start of a line.

As a first example, take a valid link with digits=8, wrapped after "digits=" so that the next line is two spaces and "8", all of it in angle brackets. Under the present lines the bracket comes first, no scheme is found and parse throws malformedURI. Under the new lines delimitedPart removes the brackets, and joinedLines drops the line break and the two spaces, so componentsOf receives "digits=8" in one piece and the account has 8 digits. As a second example, the same link in double quotes, with "URL:" and a space before the scheme, loses the quotes, the four characters of the prefix and the space, and then reads like the bare link.

The prefix is handled only inside delimiters. Outside them, a text that begins with "URL:" has something that looks like a scheme, so it probably gets the unsupported scheme error today, and I leave that alone. The comparison goes through nameMatches, which already ignores case, so "url:" and "URL:" are equal. Blanks after the prefix need no code of their own, since joinedLines trims the front of the first line as well.

The flag ascii is computed over the full text, marks included. With typographic quotes around an ASCII link it is false, so componentsOf takes its mapping step, which copies ASCII bytes unchanged and costs only a copy. In the other direction, a part of an ASCII text is ASCII too, so a true flag stays correct. The length limit also applies to the whole text before any of this, so joining never handles more than the reader already admits. The inner trimming uses trimmedView and not only ASCII blanks, because French typography puts no-break spaces inside guillemets.

Callers notice two things. Texts that were refused now give an account, which is the purpose. And a delimited text whose link has a fault of its own, such as a missing secret, now probably fails with the error for that fault, because it gets past the malformed check. OTPAuthURIList hands each link to the same parse function, so a quoted link should be accepted there as well, depending on how it splits its input, which still has to be checked.

Tests should take one link and compare its account with what each of the seven pairs around it gives. They should also cover a CRLF wrap with indentation, the prefix in both cases, and no-break spaces inside guillemets. On the refusing side they should pin malformedURI for an unclosed bracket, an empty pair, a list of links in single quotes, and two links on two lines in one pair of brackets. A round trip through uriString for an issuer with an apostrophe, read between single quotes, would be worth having too, provided the writer percent-encodes that character, which it probably does.

@@ -1,8 +1,10 @@
 // OTPAuthURI: the otpauth:// reader and writer. Every vault entry is the writer's text and every
 // vault load runs the reader over it, so the two must stay exact inverses; the reader is also the
-// one that meets typed, pasted and scanned links, so it is forgiving where that costs nothing.
+// one that meets typed, pasted and scanned links, so it is forgiving where that costs nothing. That
+// includes the marks that running text puts around a link, such as angle brackets or quotes.
 #include "otp/OTPAuthURI.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -26,11 +28,40 @@
 constexpr int minPeriod = 1;
 constexpr int maxPeriod = 86400;
 
+struct DelimiterPair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The marks that mails, documents, chats and shell commands put around a link: those of RFC 3986
+// appendix C, the other plain quotes and the typographic ones. A scheme starts with a letter, so
+// no text that is a link by itself starts with one of them.
+constexpr std::array<DelimiterPair, 7> linkDelimiters { {
+    { "<", ">" },
+    { "\"", "\"" },
+    { "'", "'" },
+    { "`", "`" },
+    { "\u201C", "\u201D" },
+    { "\u2018", "\u2019" },
+    { "\u00AB", "\u00BB" },
+} };
+
 using UnicodeText::isASCII;
 
 bool isASCIIBlank(char c)
 {
     return c == ' ' || c == '\t' || (c >= '\n' && c <= '\r');
+}
+
+std::string_view withoutASCIIBlanks(std::string_view text)
+{
+    while (!text.empty() && isASCIIBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isASCIIBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Trims white space and line breaks; the result views text itself or storage. Links are nearly
@@ -97,6 +128,12 @@
         }
     }
     return !isASCII(name) && UnicodeText::lowercased(name) == lowerName;
+}
+
+// True when text starts with lowerPrefix (which is ASCII) in any case.
+bool startsWithName(std::string_view text, std::string_view lowerPrefix)
+{
+    return nameMatches(text.substr(0, lowerPrefix.size()), lowerPrefix);
 }
 
 void appendPercentEncoded(std::string& out, unsigned char byte)
@@ -151,6 +188,71 @@
         }
     }
     return URIComponents::parse(spacesEncoded);
+}
+
+// The part of text between one pair of linkDelimiters. No result when a mark of the pair stands
+// inside as well: that is a list of quoted texts, and its links must not run into one another.
+std::optional<std::string_view> delimitedPart(std::string_view text)
+{
+    for (const auto& [opening, closing] : linkDelimiters) {
+        if (!text.starts_with(opening)) {
+            continue;
+        }
+        auto part = text.substr(opening.size());
+        if (!part.ends_with(closing)) {
+            return std::nullopt;
+        }
+        part.remove_suffix(closing.size());
+        if (part.find(opening) != std::string_view::npos
+            || part.find(closing) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return part;
+    }
+    return std::nullopt;
+}
+
+// A wrapped link in one piece: line breaks go, and so do the blanks at both ends of every line.
+// No result when a later line starts a link of its own.
+std::optional<std::string> joinedLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const auto line = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(line.size());
+        if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+        const auto part = withoutASCIIBlanks(line);
+        if (!joined.empty() && startsWithName(part, "otpauth:")) {
+            return std::nullopt;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The link inside a delimited text, without the "URL:" that RFC 3986 appendix C mentions; any other
+// text comes back as it is. The result views text itself or storage.
+std::string_view withoutDelimiters(std::string_view text, std::string& storage)
+{
+    constexpr std::string_view urlPrefix = "url:";
+    const auto inner = delimitedPart(text);
+    if (!inner) {
+        return text;
+    }
+    std::string trimStorage;
+    auto link = trimmedView(*inner, trimStorage);
+    if (startsWithName(link, urlPrefix)) {
+        link.remove_prefix(urlPrefix.size());
+    }
+    auto joined = joinedLines(link);
+    if (!joined) {
+        return text;
+    }
+    storage = std::move(*joined);
+    return storage;
 }
 
 // The last item named lowerName (in any case) decides, even when it is blank: earlier ones are
@@ -346,7 +448,9 @@
         throw OTPAuthURIError(Case::malformedURI);
     }
     std::string trimStorage;
-    auto components = componentsOf(trimmedView(text, trimStorage), ascii);
+    std::string linkStorage;
+    const auto link = withoutDelimiters(trimmedView(text, trimStorage), linkStorage);
+    auto components = componentsOf(link, ascii);
     if (!components || !components->scheme) {
         throw OTPAuthURIError(Case::malformedURI);
     }
